The rasterized vectors source works on a private copy of a layer, but the tests cover only part of what happens when no copy can be made. Check that a layer that cannot be saved at construction is used and drawn as the host's own object. Also check that a fresh copy that fails to load after a failed drawing ends the attempts, as a failed save already does.

The construction test checks that a whole-globe layer is not copied, then goes straight on to the World_Cube layer. A layer can also stay uncopied for another reason: it refuses to be saved. The source documents that such layers are drawn as they are, and this fallback matters because the user would otherwise lose the layer. In the table of failed drawings, the only reason for a missing copy is saveFailsAfterConstruction. Copying has a second half, loading what was saved, and no row of the table makes that half fail.

For construction I add a block beside the whole-globe one, with a stub whose saveFails is set before Make is called. It expects IsPrivateCopy to be false and GetWorkingLayer to return the pointer that was passed in. Those two checks alone would pass for a source that keeps the layer but cannot draw it, so the block also calls DrawArea once on an 8 x 8 area and expects true and one draw. The stub has no feature class, so this drawing probably touches no pixel, and I make no claim about the pixels. I leave out a layer that saves but fails to load at construction, because the documented rule speaks only of layers that cannot be saved.

For the retries I extend the existing table instead of writing a separate test. The loop already builds the source, injects the failures and compares the result and the number of draws, so a second test would repeat all of that. The new column is loadFailsAfterConstruction, and each row states its value, so save and load failures read side by side. Reusing the save column for both would hide which half of the copying broke. The stub's loadFails switch is probably honoured by its Load in the same way as saveFails is by Save.

The order of the assignments matters. The loop asserts a private copy first, and making that copy needs both Save and Load to work, so loadFails may be set only after construction, like the other two fields. The comment there speaks of a working Save and of the last case only, so it has to name Load and the last two cases as well.

Take a row with failDraws at 1. With the present columns and a working Save, the first drawing fails and the second, on a fresh copy, should hold: DrawArea returns true after 2 draws, in line with the row where two failures give 3 draws. With loadFailsAfterConstruction set to true, the same single failure has no fresh copy to continue with, so the row expects false and 1 draw. At construction, a stub with saveFails set to true gives IsPrivateCopy false and 1 draw, whereas the stubs in the table, built with a working Save, must give IsPrivateCopy true.

@@ -699,6 +699,20 @@
     source->GetGeographicExtent(&xmin, &xmax, &ymin, &ymax);
     EXPECT_EQ(std::vector<double>({xmin, xmax, ymin, ymax}), std::vector<double>({-180, 180, -90, 90}));
   }
+  // A layer that cannot be saved: no copy, the host's own object is drawn.
+  {
+    auto b = std::make_shared<StubBehaviour>();
+    b->saveFails = true;
+    Ref<ILayer> layer = MakeStub(b);
+    auto source = Make(layer.get());
+    EXPECT_FALSE(source->IsPrivateCopy());
+    EXPECT_EQ(source->GetWorkingLayer(), layer.get());
+    // Keeping the layer is not enough: it must still be asked to draw.
+    std::vector<uint8_t> pixels(8 * 8 * 4);
+    uint8_t flags = 0;
+    EXPECT_TRUE(source->DrawArea(pixels.data(), &flags, true, 8, 8, 8, 0, 1, 0, 1));
+    EXPECT_EQ(b->draws, 1);
+  }
   // A layer in World_Cube: the cube's scale, no cube901 or cube902.
   {
     auto source = Make(GraphicsOf({Box(-1e6, -1e6, 1e6, 1e6, cube.get())}).get());
@@ -871,23 +885,26 @@
     const char* what;
     int failDraws;
     bool saveFailsAfterConstruction;
+    bool loadFailsAfterConstruction;
     bool drawn;
     int draws;
   } cases[] = {
-      {"drawn at once", 0, false, true, 1},
-      {"two failures, the third drawing holds", 2, false, true, 3},
-      {"three failures clear the area", 3, false, false, 3},
-      {"the copy cannot be made", 1, true, false, 1},
+      {"drawn at once", 0, false, false, true, 1},
+      {"two failures, the third drawing holds", 2, false, false, true, 3},
+      {"three failures clear the area", 3, false, false, false, 3},
+      {"the copy cannot be saved", 1, true, false, false, 1},
+      {"the copy cannot be loaded", 1, false, true, false, 1},
   };
   for (const Case& c : cases) {
     auto b = std::make_shared<StubBehaviour>();
     auto source = Make(MakeStub(b).get());
     ASSERT_TRUE(source->IsPrivateCopy()) << c.what;
-    // Set only after construction, which needs a working Save to make the first copy. In the last
-    // case the first drawing fails, the fresh copy cannot be saved, and so there is no second
-    // attempt: 1 draw.
+    // Set only after construction, which needs a working Save and Load to make the first copy. In
+    // the last two cases the first drawing fails, the fresh copy cannot be saved or cannot be
+    // loaded, and so there is no second attempt: 1 draw.
     b->failDraws = c.failDraws;
     b->saveFails = c.saveFailsAfterConstruction;
+    b->loadFails = c.loadFailsAfterConstruction;
     pixels.assign(pixels.size(), 0xAB);
     EXPECT_EQ(source->DrawArea(pixels.data(), &flags, true, T, T, T, 0, 1, 0, 1), c.drawn) << c.what;
     EXPECT_EQ(b->draws, c.draws) << c.what;
